The tests of the overall figures and of the speed graph read their results through the C++ getters of DownloadModel. The downloads view binds to those figures by property name, so a renamed property, or one without a change signal, leaves the display blank or frozen while these tests still pass. The three tests for the speed history, the overall figures and the empty list should also check the figures as a binding finds them. A missing property must fail even where the expected figure is zero or an empty text. Existing checks stay as they are.

The three tests concerned end in checks such as QCOMPARE(m_model->overallTimeLeft(), Utils::formatTime(11)), which call a C++ getter. DownloadModel also declares these figures as Qt properties, most of them with MEMBER, so the getter and the property are two separate declarations over one member variable. The getter can be right while the property is misspelled, renamed or missing its NOTIFY clause. The compiler does not notice, because QML looks up the name at run time.

What I want is a read that takes the route a binding takes: look up the name in the meta object, require a change signal, then read the value. A small file-local function, boundValue, does this with QMetaProperty. It needs one more include and nothing from the test class, so the header with the class declaration stays as it is. For the same reason I extend the three existing test functions instead of adding a slot, which would have to be declared in that header.

The simpler way is m_model->property("overallSpeed"), but it says nothing about the change signal. A property without one is read once by a binding and then stays at its first value, which for a speed or a remaining time is as bad as no value. So boundValue returns an invalid QVariant when hasNotifySignal() is false. An unknown name takes the same path: indexOfProperty gives -1, property(-1) gives an invalid QMetaProperty, and that one has no notify signal either.

The empty list is the case that decides how the result is compared. An invalid QVariant converts to 0 through toInt() and to an empty string through toString(). If I converted first, a missing downloadFinishedCount would equal the expected 0, and a missing overallSizeLeft would equal the expected QString(). I therefore compare QVariant with QVariant: an invalid value is not equal to QVariant(0) or to QVariant(QString()), so a missing property fails there as well.

Two examples show the difference. Suppose the property overallTimeLeft were renamed and its getter kept. Today the check against QString() for the empty list still passes, because the getter returns the empty member. With the new check, boundValue(m_model, "overallTimeLeft") is invalid, the expected value is a valid variant with an empty string, and the comparison fails. With the property as it is declared now, the read gives an empty QString and the comparison holds. In the test of the overall figures, taskBarProgress reads as 13 through the property, and a missing property gives an invalid variant, which differs from QVariant(13).

The speed history is a list, and there I do convert, with value<QList<double>>(). This is safe because the list in that test holds 250 values, whereas an invalid variant converts to an empty list. The result is compared with the values list that the getter has already delivered. The maximum of 300 and the mean of (51 + 300) / 2 = 175.5 are plain doubles, so they are compared as variants like the other figures.

For the texts in the test of the overall figures, I take the expected value from the getter instead of building it a second time from the formatting helpers. The getter for the time left is compared with Utils::formatTime(11) just above, and the point of the new checks is only that the property agrees with the getter. For the counts and the progress I write the numbers out, since they are short and a reader sees at once what the view should show. I also give each figure a QCOMPARE of its own instead of looping over names, because the line reported for a failure then tells which property is wrong.

The checks do not prove that updateOverall emits each change signal, only that each property declares one. The emission is a different matter, and the existing spy on taskBarProgressChanged still expects exactly one signal per update. Reading a property calls a const getter or copies a member, so the new reads emit nothing, and I place them after the check of order.size(). The checks should hold with the model as it stands, since the header declares every property involved with a NOTIFY signal over the same data that the getters return.

@@ -8,6 +8,19 @@
  * cache directory carried over.
  */
 #include "tst_downloadmodel.h"
+
+#include <QMetaProperty>
+
+// Reads a figure by its property name, as a binding in QML does. The result is invalid if the class
+// declares no such property, or declares it without a change signal, which a binding needs to
+// follow it. Compare the QVariant itself where 0 or an empty text is expected: an invalid one
+// converts to just these.
+static QVariant boundValue(const DownloadModel *model, const char *name)
+{
+    const QMetaObject *meta = model->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    return property.hasNotifySignal() ? property.read(model) : QVariant();
+}
 
 void tst_DownloadModel::retryQueuesTheTaskAgain()
 {
@@ -202,6 +215,11 @@
     QCOMPARE(values.first(), 51.0);
     QCOMPARE(m_model->speedDisplayMax(), 300.0);
     QCOMPARE(m_model->speedDisplayAverage(), (51.0 + 300.0) / 2);
+    // The graph binds to the same figures by name. A missing list would convert to an empty one,
+    // which differs from the 250 values.
+    QCOMPARE(boundValue(m_model, "speedDisplayValues").value<QList<double>>(), values);
+    QCOMPARE(boundValue(m_model, "speedDisplayMax"), QVariant(300.0));
+    QCOMPARE(boundValue(m_model, "speedDisplayAverage"), QVariant((51.0 + 300.0) / 2));
 }
 
 void tst_DownloadModel::overallFigures()
@@ -237,6 +255,14 @@
     QCOMPARE(m_model->overallTimeLeft(), Utils::formatTime(11));
     // One update sends the signal once, however many figures have changed.
     QCOMPARE(order.size(), 1);
+
+    // The view binds to the properties, which must give what the getters give.
+    QCOMPARE(boundValue(m_model, "downloadFinishedCount"), QVariant(1));
+    QCOMPARE(boundValue(m_model, "taskBarProgress"), QVariant(13));
+    QCOMPARE(boundValue(m_model, "overallSizeLeft"), QVariant(m_model->overallSizeLeft()));
+    QCOMPARE(boundValue(m_model, "overallSpeed"), QVariant(m_model->overallSpeed()));
+    QCOMPARE(boundValue(m_model, "overallTimeLeft"), QVariant(m_model->overallTimeLeft()));
+    QCOMPARE(boundValue(m_model, "speedDisplayAverageFormatted"), QVariant(m_model->speedDisplayAverageFormatted()));
 }
 
 // With no tasks there is no count to divide by: the bar shows 100, and the texts are empty rather
@@ -250,6 +276,15 @@
     QCOMPARE(m_model->overallSpeed(), QString());
     QCOMPARE(m_model->overallTimeLeft(), QString());
     QCOMPARE(m_model->speedDisplayAverageFormatted(), QString());
+
+    // The same through the properties. The texts have to be there and empty, not missing, so the
+    // variants are compared without converting them.
+    QCOMPARE(boundValue(m_model, "taskBarProgress"), QVariant(100));
+    QCOMPARE(boundValue(m_model, "downloadFinishedCount"), QVariant(0));
+    QCOMPARE(boundValue(m_model, "overallSizeLeft"), QVariant(QString()));
+    QCOMPARE(boundValue(m_model, "overallSpeed"), QVariant(QString()));
+    QCOMPARE(boundValue(m_model, "overallTimeLeft"), QVariant(QString()));
+    QCOMPARE(boundValue(m_model, "speedDisplayAverageFormatted"), QVariant(QString()));
 }
 
 void tst_DownloadModel::speedLimitReachesEveryTask()
